The readers for the elliptic-curve fields of a public-key encrypted session key work out every position by hand. The ECDH and the X25519/X448 reader each have their own length checks and offset sums, and the ephemeral key lengths 32 and 56 are bare numbers although nativeKeyLength already gives them. That makes the code hard to check against the RFC and easy to get wrong when it changes. Make these readers follow the wire layout field by field, with one shared bounds check. Parsed entries must stay exactly as they are, including the raw fallback when fields do not fit.

The curve part of the session key parser is correct as far as I can work out, but it takes effort to see that. readEcdhFields computes pointLength from the first two octets, then wrappedAt as 2 + pointLength + 1, and then reads the length octet of the wrapped key at wrappedAt - 1. The reader has to rebuild the layout from those sums: a bit count, a point, a length octet and a wrapped key.

readNativeFields describes a similar layout in a different way. It checks fields.size() <= ephemeralLength, picks the count at index ephemeralLength, and makes a second span that starts one octet later. When the cipher octet is present, it passes both an offset of 1 and a length of count - 1 to subspan. Both functions end in a length octet followed by that many octets, yet they share no code for it and check its bounds with differently shaped conditions.

The third awkward point is readCurveFields. Its switch passes 32 for X25519 and 56 from the default branch, which stands for X448 without saying so. key_packets.h already has nativeKeyLength, which returns exactly 32 and 56 for these two algorithms. The numbers therefore live in two places, and the default branch only makes sense to someone who knows which algorithms reach it.

What has to survive is the way failure works. When the fields do not fit, the reader returns false, the entry has no curve field set, and readCurveFields puts the fields into e.raw. The comment above it gives the reason: such an entry may name another recipient's key, and only opening it should fail. This is a design decision that I keep.

The obvious tool for reading front to back is BodyCursor, which the parser already uses. However, it throws "truncated packet body" when a read goes past the end, and here a short field is an expected outcome. I would have to wrap the reads in a try block to turn the exception back into the raw fallback. If that catch were ever lost, the exception would leave parsePublicKeyEntry, and object_reader.cpp, which appends each parsed entry to list.entries, would probably give up on the user's own entry as well.

I therefore want a non-throwing counterpart that is local to this file. A function take cuts n octets off the front of a span that it gets by reference, and returns them as an optional view, or none when fewer than n are left. That makes left-over size against n the one bounds check for the curve fields. I name the optional type Taken, because std::optional<std::span<const std::uint8_t>> is too long to repeat in every signature.

Two small functions on top of take cover the wire shapes. takeCounted reads a length octet and then that many octets, which serves the wrapped key of ECDH and the counted part of X25519 and X448. takeMagnitude reads a two-octet bit count and then the octets that hold those bits, with the same (bits + 7) / 8 rounding as today and the existing bigEndian64 to combine the two octets. Free functions are enough, since the only state is the remaining span, and a class would be more code for the same effect.

With these, readEcdhFields reads like its own comment: a magnitude, then a counted field. readNativeFields takes nativeKeyLength(e.algorithm) octets, then a counted field, and in a version other than 6 it splits the cipher octet off the front of that field. Since the length comes from the algorithm, the ephemeralLength parameter is no longer needed. Both readers then have the same signature, and the switch in readCurveFields shrinks to a choice between ECDH and the native form.

One detail needs care: take consumes the span it is given, while the fallback must copy all of the fields. The two readers receive fields by value, so they consume their own copy of the view, and the span in readCurveFields still covers everything when e.raw is filled. Nothing in readCurveFields needs the cursor any more either, so it can take the span directly and the call site passes c.rest().

The phrase "with nothing taken" in the two comments would become misleading, because a failing reader may well have taken octets off its local view. What matters is that the entry is unchanged, so the comments should say that the entry is untouched. This holds because both functions assign to e only after the last condition that can return false.

Take ECDH fields of 00 09 01 FF 02 AA BB. Today pointLength is (9 + 7) / 8 = 2 and wrappedAt is 5, two octets remain after that position and the length octet asks for 2, so ephemeral is 01 FF and wrappedKey is AA BB. With the new functions, takeMagnitude returns 01 FF and takeCounted reads 02 and returns AA BB. If the final BB is missing, today's check compares 1 with 2 and returns false; takeCounted asks for 2 octets when 1 is left and returns none. Either way the six octets end up in raw.

For a version 3 X25519 entry, take 32 octets of ephemeral key followed by 03 09 AA BB. Today count is 3, clearCipher becomes 9, which is Aes256, and wrappedKey is the two octets AA BB. The new code gets a counted view of 09 AA BB, takes its first octet as the cipher, and keeps the remaining two as the wrapped key. The result is identical.

The boundary cases are zero lengths. A count of 0 in version 3 leaves no room for the cipher octet and must still fall back to raw, hence the empty() check on the counted view. A count of 0 in version 6 is accepted today with an empty wrappedKey and stays accepted, because take with n equal to 0 returns an empty view and not none. An ECDH bit count of 0 likewise gives an empty point. Octets after the wrapped key are ignored today, and the new functions simply leave them unread.

Tests should pin results and not helpers, since the helpers are private to this file. Useful cases are a well-formed entry for each of ECDH, X25519 and X448, the native ones in versions 3 and 6, plus the same bodies cut one octet short, where raw must hold all the fields while ephemeral, wrappedKey and clearCipher stay empty. The zero count in version 3 and in version 6 deserves one case each, because that is where the two versions differ. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,9 @@
 #include "platform/openpgp/packets/session_key_packets.h"
 
 #include "platform/openpgp/body_cursor.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace platform::openpgp {
 
@@ -16,6 +19,31 @@
         v = (v << 8) | octet;
     }
     return v;
+}
+
+// Octets taken off the front of an entry's fields; none when the fields are too short for them
+// (where BodyCursor would throw).
+using Taken = std::optional<std::span<const std::uint8_t>>;
+
+Taken take(std::span<const std::uint8_t>& fields, std::size_t n) {
+    if (fields.size() < n) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> taken = fields.first(n);
+    fields = fields.subspan(n);
+    return taken;
+}
+
+// A length octet, then that many octets, which are returned.
+Taken takeCounted(std::span<const std::uint8_t>& fields) {
+    Taken length = take(fields, 1);
+    return length ? take(fields, length->front()) : std::nullopt;
+}
+
+// An MPI (§3.2): a two-octet bit count, then the magnitude octets, which are returned.
+Taken takeMagnitude(std::span<const std::uint8_t>& fields) {
+    Taken bits = take(fields, 2);
+    return bits ? take(fields, (bigEndian64(*bits) + 7) / 8) : std::nullopt;
 }
 
 // §5.1: a v4 key is named by the low 64 bits of its fingerprint, later versions by the first.
@@ -41,61 +69,43 @@
 }
 
 // ECDH (§5.1.4): the ephemeral point as an MPI, then the wrapped key with a length octet.
-// False, with nothing taken, when the fields do not fit.
+// False, with the entry untouched, when the fields do not fit.
 bool readEcdhFields(std::span<const std::uint8_t> fields, PublicKeyEntry& e) {
-    if (fields.size() < 2) {
+    Taken point = takeMagnitude(fields);
+    Taken wrapped = point ? takeCounted(fields) : std::nullopt;
+    if (!wrapped) {
         return false;
     }
-    std::size_t pointLength = ((std::size_t{fields[0]} << 8 | fields[1]) + 7) / 8;
-    std::size_t wrappedAt = 2 + pointLength + 1;
-    if (fields.size() < wrappedAt || fields.size() - wrappedAt < fields[wrappedAt - 1]) {
-        return false;
-    }
-    e.ephemeral = copyOf(fields.subspan(2, pointLength));
-    e.wrappedKey = copyOf(fields.subspan(wrappedAt, fields[wrappedAt - 1]));
+    e.ephemeral = copyOf(*point);
+    e.wrappedKey = copyOf(*wrapped);
     return true;
 }
 
 // X25519 and X448 (§5.1.6, §5.1.7): the ephemeral key, then a count of the octets that follow:
-// in v3 the cipher octet and the wrapped key, in v6 the wrapped key alone. False, with nothing
-// taken, when the fields do not fit.
-bool readNativeFields(std::span<const std::uint8_t> fields,
-                      std::size_t ephemeralLength,
-                      PublicKeyEntry& e) {
-    if (fields.size() <= ephemeralLength) {
+// in v3 the cipher octet and the wrapped key, in v6 the wrapped key alone. False, with the
+// entry untouched, when the fields do not fit.
+bool readNativeFields(std::span<const std::uint8_t> fields, PublicKeyEntry& e) {
+    Taken ephemeral = take(fields, nativeKeyLength(e.algorithm));
+    Taken counted = ephemeral ? takeCounted(fields) : std::nullopt;
+    bool withCipher = e.version != 6;
+    if (!counted || (withCipher && counted->empty())) {
         return false;
     }
-    std::size_t count = fields[ephemeralLength];
-    std::span<const std::uint8_t> rest = fields.subspan(ephemeralLength + 1);
-    bool withCipher = e.version != 6;
-    if (rest.size() < count || (withCipher && count == 0)) {
-        return false;
+    e.ephemeral = copyOf(*ephemeral);
+    if (withCipher) {
+        e.clearCipher = fromWire<SymmetricAlgorithm>(counted->front());
+        counted = counted->subspan(1);
     }
-    e.ephemeral = copyOf(fields.first(ephemeralLength));
-    if (withCipher) {
-        e.clearCipher = fromWire<SymmetricAlgorithm>(rest[0]);
-    }
-    e.wrappedKey = copyOf(rest.subspan(withCipher ? 1 : 0, withCipher ? count - 1 : count));
+    e.wrappedKey = copyOf(*counted);
     return true;
 }
 
 // The fields of the elliptic-curve algorithms. An entry whose fields do not fit keeps them raw,
 // like one of an unknown algorithm: it may name another recipient's key, and only opening it
 // (it is then the user's) fails.
-void readCurveFields(BodyCursor& c, PublicKeyEntry& e) {
-    std::span<const std::uint8_t> fields = c.rest();
-    bool read = false;
-    switch (e.algorithm) {
-        case PublicKeyAlgorithm::Ecdh:
-            read = readEcdhFields(fields, e);
-            break;
-        case PublicKeyAlgorithm::X25519:
-            read = readNativeFields(fields, 32, e);
-            break;
-        default:
-            read = readNativeFields(fields, 56, e);
-            break;
-    }
+void readCurveFields(std::span<const std::uint8_t> fields, PublicKeyEntry& e) {
+    bool read = e.algorithm == PublicKeyAlgorithm::Ecdh ? readEcdhFields(fields, e)
+                                                        : readNativeFields(fields, e);
     if (!read) {
         e.raw = copyOf(fields);
     }
@@ -122,7 +132,7 @@
         case PublicKeyAlgorithm::Ecdh:
         case PublicKeyAlgorithm::X25519:
         case PublicKeyAlgorithm::X448:
-            readCurveFields(c, e);
+            readCurveFields(c.rest(), e);
             break;
         default:
             e.raw = copyOf(c.rest());
